Exchange() ignores every failure that curl reports while the request is being set up. If curl refuses an option or cannot extend one of the string lists, the transfer still starts, only with a different request from the one the test asked for. The test then sees a misleading status or connection error. An exchange whose setup fails should send nothing and return with status 0 and the setup failure in curl_code. The two proxy settings are exempt, because a curl without proxy support may refuse them harmlessly. Exchanges that set up cleanly must behave as they do today.

Exchange() has two phases. It builds two curl_slist chains and sets a series of options on a fresh handle, and then it calls curl_easy_perform. Only the second phase is checked: reply.curl_code receives the result of curl_easy_perform and nothing else. Each curl_easy_setopt also returns a CURLcode, and each curl_slist_append returns null when it fails, but the present code looks at neither.

The header list shows the consequence best. The code writes headers = curl_slist_append(headers, ...), so a failed append overwrites the pointer with null. The nodes built so far are leaked, and the next append starts a new list from nothing. The options have a similar weakness: a refused option leaves the handle at its default for that setting, and the transfer goes ahead anyway.

Take a POST with a token, where the append of the Content-Type line fails. Today headers becomes null, and the Authorization line then becomes the only entry of a new list. The request leaves without Cache-Control: no-store, without the empty Expect entry, and with curl's own form content type instead of JSON. The service probably answers with some refusal, curl_code is 0, and the test appears to have found a fault in the service. With the new code the failed append records CURLE_OUT_OF_MEMORY, which is 27. The function then returns before curl_easy_perform, with that code and status 0.

A second example needs no memory shortage. A curl whose TLS backend does not accept certificate blobs refuses CURLOPT_CAINFO_BLOB with CURLE_NOT_BUILT_IN, which is 4. Today that answer is lost, and the exchange probably ends in a certificate verification error, so the reader starts looking at the service's certificate. After the change curl_code is 4, which points at the curl build straight away.

I want one variable, setup, that holds the first failure, and two small local lambdas that do nothing once it is set. The option calls then still read as a flat list, in the same order as now. Checking each call with its own if and return would bury the settings under error handling. A combined flag would be shorter, but it would lose the code, and the code is what the caller needs. Lambdas suit this better than a helper class, because the state belongs to one call of Exchange() and is used nowhere else.

The first failure is the right one to keep. Anything after it may be a consequence of it, and later settings have no purpose once the exchange cannot run. A null handle fits the same scheme: setup starts as CURLE_FAILED_INIT when curl_easy_init gives nothing, so the function returns before it reaches curl_easy_perform or curl_easy_getinfo.

The early return means that the lists can no longer be freed by two calls at the end of the function. I give each list a std::unique_ptr with curl_slist_free_all as the deleter, which is how the function already owns the handle. When an append fails, curl leaves the existing list intact, so the unique_ptr keeps it and frees it on return. When an append succeeds, the returned pointer may be the head that the unique_ptr already holds. For that reason I call release() first and reset() afterwards, since a plain reset() could free the list that had just been extended.

Lifetime needs care, because the handle refers to both lists without copying them. The lists are locals of Exchange(), so they outlive curl_easy_perform, and they are destroyed before the handle because they are declared after it. Today's order is the same: the lists are freed explicitly and the handle is cleaned up on return. The comment that explains this moves to the place where the lists are declared. The separate authorization string can go as well, because curl_slist_append copies its argument and a temporary is enough.

Two settings should not stop an exchange. CURLOPT_PROXY and CURLOPT_NOPROXY only make sure that no proxy is used, and a curl built without proxy support may refuse both while already doing what they ask. If those refusals counted, exchanges that work today would start to fail on such a build. I therefore leave both calls unchecked and say so in a comment. The cost is that a real failure in one of them still goes unnoticed, and I accept that for a connection that is directed to 127.0.0.1.

The interface stays as it is. HttpsReply already has an int curl_code and a status that starts at 0, so a setup failure needs no new field. The existing comment, that without a response the status is 0 and curl_code tells why, now also fits the case where nothing was sent. Test code such as the service fault tests compares the status with values like 201, and those comparisons see no difference when setup succeeds. The opening comment of the file should mention the new early end, because it describes Exchange() as always going on to the transfer.

For a clean setup the same options reach the handle with the same values and in the same order. The header lines also keep their order: Cache-Control, Expect, Content-Type, and then Authorization when the token is not empty. An ExchangeProgress passed by the caller is untouched when setup fails, since no callback runs. A thread that waits only for headers_seen would have to consider that, but the same is already true today of a connection that fails before any answer arrives.

The existing tests cover the normal path, and they should pass unchanged. The failure path is hard to pin down portably, because it needs either a curl build that refuses an option or an allocator that fails on request. curl's curl_global_init_mem could supply such an allocator. A test built on it should check that curl_code is 27, that status is 0, that header_lines and body are empty, and that the service received no request. I would not add that machinery now, but those are the properties to hold on to.

@@ -3,7 +3,8 @@
  * fresh curl handle, then blocks in curl_easy_perform while the two callbacks fill the reply
  * through a Received that lives on its stack. A caller's ExchangeProgress is updated along the
  * way, so another thread can follow the transfer through its atomics; the reply itself is ready
- * only on return.
+ * only on return. A setting that curl refuses, other than the two for proxies, ends the exchange
+ * before anything is sent, and curl_code then holds that refusal.
  */
 #include "tools/account-service/tests/https_exchange.h"
 
@@ -64,45 +65,67 @@
   const std::string origin = "api.kivo.test:" + std::to_string(port);
   const std::string url = "https://" + origin + request.path;
   const std::string pin = origin + ":127.0.0.1:" + std::to_string(port);
-  curl_slist* pins = curl_slist_append(nullptr, pin.c_str());
-  curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-store");
+  CURL* handle = easy.get();
+  // The first failure of the setup, or CURLE_OK; nothing more is set or appended after it.
+  CURLcode setup = handle ? CURLE_OK : CURLE_FAILED_INIT;
+  const auto set = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(handle, option, value);
+  };
+  // The handle refers to both lists without copying them, so they live until Exchange() returns.
+  using StringList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+  StringList pins(nullptr, &curl_slist_free_all);
+  StringList headers(nullptr, &curl_slist_free_all);
+  const auto append = [&](StringList& list, const std::string& line) {
+    if (setup != CURLE_OK) return;
+    curl_slist* const longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) {
+      // The list is as it was before, and still owned.
+      setup = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    // The head may be the one already owned, so it is let go before it is taken again.
+    list.release();
+    list.reset(longer);
+  };
+  append(pins, pin);
+  append(headers, "Cache-Control: no-store");
   // A name without a value removes the header; otherwise curl may wait for 100 Continue before
   // sending a larger body.
-  headers = curl_slist_append(headers, "Expect:");
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  const std::string authorization = "Authorization: Bearer " + request.token;
-  if (!request.token.empty()) headers = curl_slist_append(headers, authorization.c_str());
+  append(headers, "Expect:");
+  append(headers, "Content-Type: application/json");
+  if (!request.token.empty()) append(headers, "Authorization: Bearer " + request.token);
 
   curl_blob authority{const_cast<char*>(authority_pem.data()), authority_pem.size(),
                       CURL_BLOB_COPY};
-  CURL* handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_CONNECT_TO, pins);
-  curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &authority);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_CONNECT_TO, pins.get());
+  set(CURLOPT_CAINFO_BLOB, &authority);
+  // A curl built without proxy support may refuse these two and needs neither, so their results
+  // do not count.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   if (request.method == "POST") {
     // curl keeps only the pointer, so the body must stay unchanged until curl_easy_perform
     // returns.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_HEADERFUNCTION, &OnHeader);
+  set(CURLOPT_HEADERDATA, &received);
+  set(CURLOPT_WRITEFUNCTION, &OnBody);
+  set(CURLOPT_WRITEDATA, &received);
+  if (setup != CURLE_OK) {
+    reply.curl_code = setup;
+    return reply;
+  }
   reply.curl_code = curl_easy_perform(handle);
   // Without a response the status is 0, and curl_code tells why.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-  // The handle refers to both lists without copying them, so they are freed only after the
-  // transfer.
-  curl_slist_free_all(headers);
-  curl_slist_free_all(pins);
   return reply;
 }
 
